When Make is refused because of a setting, the window shows a message and nothing else. Once the message is closed, focus has not moved, no box is marked, and the reason is gone, so the user has to remember which of the three text boxes was meant. A refused setting should lead the user to its box. That box should stand out and keep the reason readable, for screen readers too, until a setting is changed or Make is pressed again. If the box is showing, it should be ready for retyping once the message closes. The message texts stay as they are.

In showEvents, the ev::Refused lambda already works out which setting was refused. It compares r.refusal.setting() with Refusal::Size and Refusal::Count and takes the text of Text1, Text2 or, for anything else, Text3. That text goes to refusalText, and the result goes to message. After that, the knowledge of which box was meant is thrown away. Nothing in the loop touches the box itself, so the only trace of the refusal is a message that disappears when it is closed.

This matters because a refusal is the one problem in this loop that the user can always fix in the window itself. A Failure or a Warning is probably about the drive or the folder, but a Refused event is about a number in a particular box. The code knows that box at the moment it builds the message, so the cheapest improvement is to keep the pointer instead of only its text.

I therefore move the choice of box into a small helper, refusedBox, which keeps the same comparisons in the same order and returns the QLineEdit. The lambda stores it in a local variable, box, which is declared fresh for each event and starts as nullptr. It then passes box->text() to refusalText, so the message receives exactly the text it receives today. For every other kind of event box stays null and the loop behaves as before.

The mark has three parts, because one alone would not serve everyone. The box gets a light red Base with a dark red Text colour, set as a pair so that it stays legible on a dark theme as well. The refusal's text becomes the accessible description, so a screen reader gets more than a colour. The same text becomes the tooltip, so the reason can be read again after the message has gone.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the refusal's text may quote what the user typed. If the refusal quotes a box holding "<b>5", a raw tooltip could swallow the tag and show only the 5. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tag is shown as typed, and Qt::WhiteSpaceNormal lets a long reason wrap. That function is declared in QTextDocument, which is the one new include. The accessible description is plain text and takes the message as it is.

For the palette I start from a default QPalette and set only the two roles. The widget then still takes its other colours from its surroundings, and setting a default QPalette again removes the mark completely. Copying the box's current palette and restoring it later would need somewhere to keep it, and it would go stale if the desktop theme changed in between. A style sheet would also work, but it can change how the style draws the frame of the box.

The next question is when the mark goes away. I clear all three boxes as soon as any of them changes, not just the marked one. A job reads the size, the count and the pieces together as it starts, so after any of them changes the old refusal no longer describes what the next Make would do. Make clears the marks too, after the last job has been drained and before the new one starts, so an old mark cannot sit beside a new run. If the same values are refused again, the box is simply marked again.

clearRefusals runs on every keystroke, so it should cost next to nothing when there is no mark. A non-empty tooltip serves as the sign that a box is marked, which avoids a separate flag, and unmarked boxes are skipped. This holds because markRefused is reached only with a non-empty text. Moving HScroll1 or HScroll2 writes Text1 or Text2, and HScroll3 sets Text3, so a scrollbar that changes a text clears the mark through the same textChanged signal.

The order around message is deliberate. The mark is set before the message opens, so the box already stands out behind it. Focus moves after the message has closed, because a dialog takes the focus while it is open and gives it back afterwards. Selecting the whole text means that the next key typed replaces the refused value. One visible consequence is that the focus no longer stays where it was when Make was pressed, so Space goes to the box and not to a focused button.

The box may be inside a hidden frame, for example while the fill plan covers the size and count settings. Focusing something out of sight would only confuse, so enterRefused checks isVisibleTo(box->window()) and otherwise leaves the focus alone. The mark is still set and shows when the frame comes back. I prefer isVisibleTo to isVisible because it asks only whether something inside the window hides the box, and so it also gives the right answer in a test that never shows the window. Unticking a switch to reveal the box would change the user's settings, so I do not do that.

Suppose a refusal has setting() equal to Refusal::Count while Text2 holds "0". Today refusalText gets "0", the message is shown, and Text2 looks as it did before. With the change refusalText still gets "0" and the message is the same, but Text2 has the base colour (255, 225, 225) and the reason as its tooltip and description. Once the message closes, Text2 has the focus with "0" selected. Typing 4 makes the text "4", and the mark, tooltip and description are gone. If the refusal is about the size while the frame around Text1 is hidden, Text1 is marked but the focus stays where it was.

A test should cause a refusal for each of the three boxes and check that the message is unchanged, that only the right box has a description, and that its text is selected. It should then change a different box and expect the mark to go, and repeat the refusal with the box hidden and expect the focus not to move. It still has to be checked that a refused job does not go on to write a different count into Text2, because that would clear the mark early. From JobRecord's note that a refused job wrote nothing, this is probably not the case.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +199,50 @@
 private:
     std::vector<QRadioButton *> m_options;
 };
+
+// The box that a refused setting was read from.
+QLineEdit *refusedBox(const Refusal &refusal, QLineEdit *size, QLineEdit *count, QLineEdit *pieces)
+{
+    if (refusal.setting() == Refusal::Size)
+        return size;
+    return refusal.setting() == Refusal::Count ? count : pieces;
+}
+
+// Marks a box whose setting was refused: in colours of its own, with the
+// reason as its tooltip and as what a screen reader says of it.
+void markRefused(QLineEdit *box, const QString &why)
+{
+    // Only these two roles: the others stay those of the desktop's theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 225, 225));
+    marked.setColor(QPalette::Text, QColor(112, 0, 0));
+    box->setPalette(marked);
+    // The reason may quote what the user typed: never guessed as rich text.
+    box->setToolTip(Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+    box->setAccessibleDescription(why);
+}
+
+// Takes the marks off again; a box without a tooltip has none.
+void clearRefusals(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->toolTip().isEmpty())
+            continue;
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+    }
+}
+
+// Puts the user into the refused box, its text selected to be typed over. A
+// box in a hidden frame keeps its mark for when it shows, and the focus stays.
+void enterRefused(QLineEdit *box)
+{
+    if (!box->isVisibleTo(box->window()))
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 // The window's jobs tell their run records, which its saved CSV starts with.
 MakerSeams withRunRecords(MakerSeams seams)
@@ -420,6 +465,10 @@
         });
     connect(Text1, &QLineEdit::textChanged, this, &Form1::sizeTextChanged);
     connect(Text2, &QLineEdit::textChanged, this, &Form1::countTotal);
+    // A job takes the three settings together: once one of them changes, an
+    // earlier refusal no longer tells what the next Make does.
+    for (QLineEdit *box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, [this] { clearRefusals({Text1, Text2, Text3}); });
     fillDiskClicked();   // as the window starts: the fill plan under Frame1
 }
 
@@ -612,6 +661,7 @@
 void Form1::make()
 {
     m_jobs.drain();   // the last job shown to its end first
+    clearRefusals({Text1, Text2, Text3});   // the settings are judged anew
     m_jobs.start([this](const StopToken &stop) { m_maker.make(stop); });   // ignored while a job runs
 }
 
@@ -825,15 +875,13 @@
     for (const JobEvent &e : events) {
         keepRecord(e);
         parts |= window::apply(m_face, e);
+        QLineEdit *box = nullptr;   // the one whose setting was refused
         const QString text = std::visit(Overloaded{
                                             [](const ev::Failure &f) { return f.text; },
                                             [](const ev::Warning &w) { return w.text; },
-                                            [this](const ev::Refused &r) {
-                                                const QString shown = r.refusal.setting() == Refusal::Size
-                                                    ? Text1->text()
-                                                    : r.refusal.setting() == Refusal::Count ? Text2->text()
-                                                                                            : Text3->text();
-                                                return refusalText(r.refusal, shown);
+                                            [this, &box](const ev::Refused &r) {
+                                                box = refusedBox(r.refusal, Text1, Text2, Text3);
+                                                return refusalText(r.refusal, box->text());
                                             },
                                             [](const ev::SizeOver &) { return QStringLiteral("Size Over"); },
                                             [](const auto &) { return QString(); },
@@ -841,7 +889,11 @@
                                         e);
         if (!text.isEmpty()) {
             showFace(std::exchange(parts, 0U));   // the box shows the window as it stands
+            if (box)
+                markRefused(box, text);
             message(text);
+            if (box)
+                enterRefused(box);   // once the message is closed, which held the focus
         }
     }
     showFace(parts);
